The benchmark of the room log check only measures a game of four bots. No seat commits to a secret, no secret is revealed, and no roll carries a link. Online games with people have all of these, and checking them is extra work that the present figure says nothing about.

Please also measure the check on four-seat games with one person and with four people, dealt by the same scheme. The bot game should stay under its present benchmark name with the same log. Results should also report how many of the checked rolls carried a link, so the figures can be told apart.

The log that BM_CheckGameLog checks comes from BotGameLog, which plays a whole four-seat game in which nobody but bots takes part. Its key is fair::CombinedKey({}), a key with no secrets in it. Its FaceStream always gets nullptr for the link, and every rolled event is marked fair::RollBy::Bot. Before the first roll the log holds two events, seed_committed and dice_key.

That is a valid log, but it is the cheapest one the scheme allows. In a game with people, each person's seat has a commitment and a chain end, then a revealed secret, and each roll the seat asks for brings the next link of its hash chain. The scheme defines link k-1 as SHA-256 of link k, so checking a linked roll probably costs one hash more than checking a bot's roll. The HMAC message of a roll also grows from 40 to 72 bytes with a link. The log text grows too, since each linked roll writes 32 more bytes in some text form, and reading that text is inside the timed loop.

I therefore want the same generator to produce games with people. I give it a parameter, people, and rename it GameLog: the first people seats belong to persons, and the rest are bots. A second generator next to BotGameLog would repeat the event order, the play loop and the closing seed_revealed event. With one parameter the bot game is simply the case where people is 0, and the two kinds of log cannot drift apart.

For the person's side I use fair::SeatDice, which already holds a secret and a chain, makes the commitment and hands out links in order. Its constructor that takes the secret and the chain seed keeps the log the same from run to run, whereas the other constructor draws from the system's random source and would give a different game each time. Seat s gets Pattern(0x40 + s) as its secret and Pattern(0x80 + s) as its chain seed, so no two seats share either. The chain has fair::kDefaultChainLinks links, which is documented as far beyond what one seat rolls in a game. I could have gone through fair::Dealer, but it deals only the roll, so the choice, the move and the turn change would have to be written out here. The loop already gets all of that from rules::PlayRoll.

The event order follows the scheme: the seed's commitment first, then every dice_committed, then every dice_revealed, then dice_key with the seats that are in the key. In the play loop I read s.turn before PlayRoll, because the stream needs the link of the seat about to roll and PlayRoll moves the turn on. A person's seat takes its NextLink(), and a bot's seat takes nothing. The same optional then decides three things: the pointer given to FaceStream, whether the event says Seat or Bot, and whether hasLink and link are filled in. The stream and the log therefore cannot disagree about a link.

With people at 0, the reveals are empty, so CombinedKey receives an empty vector just as it does today. The loops over reveals do nothing, seats in the key event stays empty, and every link is empty, which gives nullptr and RollBy::Bot. The events come out as before: seed_committed is version 1, dice_key is version 2 and the first roll is version 3. The figures of BM_CheckGameLog therefore still describe the same log text.

With people at 4, seed_committed is version 1, the four commitments are versions 2 to 5, the four reveals are 6 to 9, dice_key is 10 and the first roll is 11. That first roll is seat 0's, and it carries link 1 of its chain, because link 0 is the chain end that the seat committed to. With people at 1, the key is version 4 and the first roll is version 5, and only seat 0's rolls have links. The present lines can produce neither of these logs.

On the benchmark side, the body moves into a helper, CheckGameLog, that takes the number of people. BM_CheckGameLog calls it with 0, so its name stays comparable with older results. A new BM_CheckPeopleGameLog passes its argument and is registered for 1 and 4. One person among bots is the smallest mixed game, while four people give the most linked rolls. Turning BM_CheckGameLog itself into a benchmark with arguments would have been shorter, but it would add a suffix to its name in every report.

The games differ in their dice, because the key feeds the bytes of every roll and the links those of every linked roll. Their lengths will therefore differ, and the time for one whole check is not a fair comparison between them. Items per second is already counted in rolls checked, so that is the figure to compare. I also report a linked counter, computed as r.rolls minus r.unlinked. It is 0 for the bot game, equal to rolls for four people, and somewhere in between for one person. This counter also appears on the existing benchmark, which is the one visible difference there.

Every seat, including a person's, keeps choosing its piece with rules::BotChoiceAmong. The piece a person picks does not matter to the dice, and any movable piece should be legal. The 100'000-roll bound and the stop on gameOver stay as they are. Building the chains happens while the log is made, before the timed loop, so it does not enter the measured time.

No separate test is needed, because the benchmark checks its own input: when CheckRoomLog does not accept a log, the run is marked with SkipWithError and the summary of the first fault. A wrong commitment, a link out of order or a key that misses a seat should show up there. What is worth pinning down in a run is that both new cases finish without such an error, and that linked equals rolls for four people. The acceptance rules themselves live in the check, so running the two new cases once is still the way to confirm that the event order suits it.

@@ -1,7 +1,11 @@
 // The online dice: one roll dealt from the scheme's stream through the rules core (items per
 // second is rolls), and the whole check of a four-seat game's room log, as `ludo verify` and Check
-// the dice run it (items per second is rolls checked).
+// the dice run it (items per second is rolls checked): for a game of bots, and for games with
+// people, whose commitments, secrets and links are in the log too.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include "board_data/paths_board.hpp"
 #include "engine/log.hpp"
@@ -38,12 +42,20 @@
 }
 BENCHMARK(BM_FairRoll);
 
-// A four-seat game of bots dealt by the scheme, with its log as the server exports it.
-fair::RoomLog BotGameLog(const rules::Board& board) {
+// A four-seat game dealt by the scheme, with its log as the server exports it. The first `people`
+// seats are persons' (each commits, reveals its secret and gives a link with every roll), the
+// others are bots'. Every seat chooses its piece as the bot does.
+fair::RoomLog GameLog(const rules::Board& board, int people) {
     fair::RoomLog log;
     log.room = "K7WQ3M";
     log.seats = 4;
-    const fair::Bytes32 seed = Pattern(0), key = fair::CombinedKey({});
+    std::vector<fair::SeatDice> dice;  // of the persons' seats
+    std::vector<fair::Reveal> reveals;
+    for (int seat = 0; seat < people; ++seat) {
+        dice.emplace_back(Pattern(0x40 + seat), Pattern(0x80 + seat), fair::kDefaultChainLinks);
+        reveals.push_back({seat, dice.back().Secret()});
+    }
+    const fair::Bytes32 seed = Pattern(0), key = fair::CombinedKey(reveals);
     std::int64_t v = 0;
     auto add = [&](fair::LogEvent e, fair::EventKind kind, const char* type) {
         e.kind = kind, e.type = type, e.v = ++v;
@@ -52,18 +64,35 @@
     fair::LogEvent e;
     e.commitment = fair::SeedCommitment(seed);
     add(e, fair::EventKind::SeedCommit, "seed_committed");
+    for (const fair::Reveal& r : reveals) {
+        const fair::SeatDice& d = dice[static_cast<size_t>(r.seat)];
+        e = {};
+        e.seat = r.seat, e.commitment = d.Commitment(log.room, r.seat), e.chainEnd = d.ChainEnd();
+        add(e, fair::EventKind::Commit, "dice_committed");
+    }
+    for (const fair::Reveal& r : reveals) {
+        e = {};
+        e.seat = r.seat, e.secret = r.secret;
+        add(e, fair::EventKind::Reveal, "dice_revealed");
+    }
     e = {};
     e.key = key;
+    for (const fair::Reveal& r : reveals) e.seats.push_back(r.seat);
     add(e, fair::EventKind::Key, "dice_key");
     rules::State s = rules::NewGame(board, 4);
     auto choose = [](const rules::State& st, int seat, int face, std::uint8_t movable) {
         return rules::BotChoiceAmong(st, seat, face, movable);
     };
     for (std::uint32_t n = 0; n < 100'000; ++n) {
-        fair::FaceStream stream(seed, key, n, nullptr);
+        const int seat = s.turn;
+        std::optional<fair::Bytes32> link;  // none for a bot
+        if (seat < people) link = dice[static_cast<size_t>(seat)].NextLink();
+        fair::FaceStream stream(seed, key, n, link ? &*link : nullptr);
         const rules::RollRecord r = rules::PlayRoll(s, stream, choose);
         e = {};
-        e.n = n, e.seat = r.seat, e.by = fair::RollBy::Bot, e.drawn = r.roll.drawn, e.face = r.roll.face;
+        e.n = n, e.seat = r.seat, e.by = link ? fair::RollBy::Seat : fair::RollBy::Bot;
+        e.drawn = r.roll.drawn, e.face = r.roll.face;
+        if (link) e.hasLink = true, e.link = *link;
         add(e, fair::EventKind::Roll, "rolled");
         if (r.piece >= 0) {
             e = {};
@@ -78,21 +107,31 @@
     return log;
 }
 
-void BM_CheckGameLog(benchmark::State& state) {
+// Reads and checks the log of a game with this many people, again and again.
+void CheckGameLog(benchmark::State& state, int people) {
     const rules::Board board = FourSeatBoard();
-    const std::string text = fair::WriteRoomLog(BotGameLog(board));
-    int rolls = 0;
+    const std::string text = fair::WriteRoomLog(GameLog(board, people));
+    int rolls = 0, linked = 0;
     for (auto _ : state) {
         std::string why;
         const auto log = fair::ReadRoomLog(text, why);
         const fair::CheckResult r = fair::CheckRoomLog(*log, board);
         if (!r.ok) state.SkipWithError(r.Summary().c_str());
         rolls = r.rolls;
+        linked = r.rolls - r.unlinked;
     }
     state.SetItemsProcessed(state.iterations() * rolls);
     state.counters["rolls"] = rolls;
+    state.counters["linked"] = linked;
     state.counters["log_bytes"] = static_cast<double>(text.size());
 }
+
+// Bots alone: no commitments and no links.
+void BM_CheckGameLog(benchmark::State& state) { CheckGameLog(state, 0); }
 BENCHMARK(BM_CheckGameLog)->Unit(benchmark::kMillisecond);
 
+// One person among bots, and four people. The games differ in length: compare rolls per second.
+void BM_CheckPeopleGameLog(benchmark::State& state) { CheckGameLog(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CheckPeopleGameLog)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
